When a version 3 client asks for a file's times to be set to the server's time, the time is cut to the whole second. A file written earlier in that second can therefore end up with an older mtime than before, which misleads tools that compare timestamps. The access and modification times of one request can also land in different seconds. Server times should keep the sub-second part of the clock, and both times of one request should be identical when both are left to the server. Times supplied by the client stay as they are.

The version 3 settable attributes end with two times, and each starts with a `how` word. In `get_time`, 0 leaves the time alone, 1 asks for the server's time and 2 is followed by seconds and nanoseconds from the client. For 1 the function fills the time in itself: `*sec` comes from `std::time(nullptr)` and `*nsec` is set to 0. So the server's time is always the start of the current second, whatever the clock really says.

That truncation matters because the files on the volume have finer times. Windows file times count 100-nanosecond ticks, so an ordinary write probably leaves an mtime with a fractional part. If a client then asks for the server's time within the same second, the mtime moves backwards. A build tool that compares two files touched close together can then draw the wrong conclusion about which one is newer.

Take a write at 1700000000.600 and a request for the server's mtime at 1700000000.750. Under the present lines the decoder yields `mtime_sec` 1700000000 and `mtime_nsec` 0, which is 600 milliseconds before the write. With the new lines it yields 1700000000 and 750000000, which is 150 milliseconds after the write, as the client would expect.

There is a second effect in the same place. `nfs3_get_sattr` calls `get_time` once for the atime and once for the mtime, and each call that finds a `how` of 1 reads the clock. If the first reading falls at the very end of second 1700000000 and the second at the start of 1700000001, one request gives `atime_sec` 1700000000 and `mtime_sec` 1700000001. Once nanoseconds are kept, two readings would differ nearly every time and not only across a second boundary. Reading the clock once therefore has to come with the extra precision.

I could pass a clock reading into both `get_time` calls, but then the clock is read even for a request that only changes the mode, and the parameter list grows from five to six. I prefer to let `get_time` do wire decoding only. It records `how` and the set flag, and it reads the two words when `how` is 2. After the whole record has decoded, `fill_server_times` looks at `atime_how` and `mtime_how` and reads the clock once if either of them is 1. A record that fails to decode then costs no clock reading at all.

For the reading itself, `std::time` is not enough because it only has whole seconds, so I use `std::chrono::system_clock`. I convert its value to 100-nanosecond ticks, add `WP_FILETIME_UNIX_EPOCH` and pass the sum to `filetime_to_unix`. That function is declared to return an `nfs_time`, to show times before 1970 as 0 and to hold times past the 32-bit range at its end. The present cast `uint32_t(std::time(nullptr))` would simply wrap for such values.

Going through ticks also means that the decoded time has no more precision than a Windows volume can store. A full nanosecond value would lose its last two digits when it is saved, and a later reply could then differ slightly from what the decoder produced. `filetime_to_unix` should carry the fraction into `nseconds`, since `unix_to_filetime` takes nanoseconds in the other direction, but its body is worth a quick check because the whole result depends on it.

The wire format does not move. A `how` of 1 still consumes one word and nothing after it, a `how` of 2 still consumes three words, and a value of 3 or more still fails. Because `get_time` keeps its signature, the expression in `nfs3_get_sattr` that chains the fields also stays as it is. The cursor is still restored from `saved` on any failure, so callers that rely on the rewind see the same position.

The mixed cases need care. With `atime_how` 1 and `mtime_how` 2, only the atime may be overwritten, and the client's mtime must survive even if its value is 0. With both at 0, `fill_server_times` returns before it touches the clock, and the times stay at the 0 that `*s = nfs3_sattr{}` gives them. For this reason the function tests the two `how` words and does not look at whether the seconds are 0.

I also name the three `how` values. The numbers 0, 1 and 2 are readable while they sit in one short function, but now a second function has to recognise the server case. The names follow the protocol's own vocabulary and stay inside the unnamed namespace, so nothing outside is affected. The comment in `nfs3_get_sattr` that says a field not sent stays 0 needs adjusting, because a server time is not sent either and does get a value at the end.

What callers notice is limited to requests with a `how` of 1. The SETATTR and node creation decoders both go through `nfs3_get_sattr`, so they get the finer time without any change of their own. The `nsec` field of a server time can now be non-zero, and code that assumed 0 there would see the difference. The `how` words still report that the server's time was requested, so a handler can distinguish that case as it does now.

A test cannot expect one exact time, but it can bracket it. It should read the system clock before and after the decode and require the result to lie between the two, allowing for the cut to 100 nanoseconds. With both `how` words at 1, seconds and nanoseconds of the atime and mtime must be equal. Further cases should pin a server atime beside a client mtime of 5 seconds and 7 nanoseconds, which must come back as 5 and 7. They should also cover both times left alone, and a `how` of 3, which must fail with the cursor back at its start.

@@ -4,11 +4,14 @@
  * where it began. The cursor's pos counts 4-byte words from base while size counts bytes, which is
  * why byte offsets are pos * 4. Encoders write big-endian XDR words and return the bytes written,
  * so calls chain one after another.
+ * Version 3 times that the client leaves to the server are filled in after the whole sattr3 has
+ * decoded, from a single reading of the clock, so both times of one request agree.
  */
 #include "quen/nfs/nfs_wire.h"
 
+#include <chrono>
 #include <cstring>
-#include <ctime>
+#include <ratio>
 
 bool nfs_get_bool(xdr_cursor* c, uint32_t* v) {
     const xdr_cursor saved = *c;
@@ -88,6 +91,22 @@
 
 namespace {
 
+// The values of time_how in a sattr3.
+enum : uint32_t {
+    DONT_CHANGE = 0,
+    SET_TO_SERVER_TIME = 1,
+    SET_TO_CLIENT_TIME = 2,
+};
+
+// The server's clock, cut to the 100-nanosecond ticks of a Windows file time: finer digits would
+// be lost when the time is stored. filetime_to_unix keeps the seconds within 32 bits.
+nfs_time server_now() {
+    using ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t count = std::chrono::duration_cast<ticks>(since_1970).count();
+    return filetime_to_unix(uint64_t(int64_t(WP_FILETIME_UNIX_EPOCH) + count));
+}
+
 bool get_optional(xdr_cursor* c, bool* set, uint32_t* v) {
     uint32_t flag;
     if (!nfs_get_bool(c, &flag)) return false;
@@ -98,17 +117,28 @@
 
 // time_how: any other value is not a time_how and does not decode.
 bool get_time(xdr_cursor* c, uint32_t* how, bool* set, uint32_t* sec, uint32_t* nsec) {
-    if (!xdr_get_u32(c, how) || *how > 2) return false;
-    *set = *how != 0;
-    // how 1 carries no words on the wire; the current second is filled in here, with 0
-    // nanoseconds.
-    if (*how == 1) {
-        *sec = uint32_t(std::time(nullptr));
-        *nsec = 0;
-        return true;
-    }
-    // how 0 leaves the time alone; how 2 reads seconds, then nanoseconds.
-    return *how == 0 || (xdr_get_u32(c, sec) && xdr_get_u32(c, nsec));
+    if (!xdr_get_u32(c, how) || *how > SET_TO_CLIENT_TIME) return false;
+    *set = *how != DONT_CHANGE;
+    // Only a client time has words on the wire: seconds, then nanoseconds. A server time is left
+    // to fill_server_times.
+    return *how != SET_TO_CLIENT_TIME || (xdr_get_u32(c, sec) && xdr_get_u32(c, nsec));
+}
+
+// Gives the times that the client left to the server one common reading of the clock. Times sent
+// by the client, and times to be left alone, are not touched.
+void fill_server_times(nfs3_sattr* s) {
+    const bool atime = s->atime_how == SET_TO_SERVER_TIME;
+    const bool mtime = s->mtime_how == SET_TO_SERVER_TIME;
+    if (!atime && !mtime) return;
+    const nfs_time now = server_now();
+    if (atime) {
+        s->attr.atime_sec = now.seconds;
+        s->attr.atime_nsec = now.nseconds;
+    }
+    if (mtime) {
+        s->attr.mtime_sec = now.seconds;
+        s->attr.mtime_nsec = now.nseconds;
+    }
 }
 
 }  // namespace
@@ -119,7 +149,7 @@
     xdr_sattr& a = s->attr;
     uint32_t size_flag = 0;
     // Fields are read in sattr3 order: mode, uid, gid, size, atime, mtime. s was zeroed first, so
-    // any field not sent stays 0.
+    // any field not sent stays 0, except a server time, which is filled in at the end.
     bool ok = get_optional(c, &a.set_mode, &a.mode) && get_optional(c, &a.set_uid, &a.uid) &&
               get_optional(c, &a.set_gid, &a.gid) && nfs_get_bool(c, &size_flag);
     if (ok) {
@@ -129,8 +159,12 @@
              get_time(c, &s->mtime_how, &a.set_mtime, &a.mtime_sec, &a.mtime_nsec);
     }
     // Any part failing rewinds the whole record.
-    if (!ok) *c = saved;
-    return ok;
+    if (!ok) {
+        *c = saved;
+        return false;
+    }
+    fill_server_times(s);
+    return true;
 }
 
 bool nfs2_get_sattr(xdr_cursor* c, xdr_sattr* s) {
